The direct-read channel tests each repeat the same preparation: a chunked input, a throwaway output string, a channel with a reader thread and, in three of the five tests, a recording listener. The declaration order matters, because a listener has to outlive the channel that calls it, yet nothing says so. Several tests also spell out the same background read into a buffer. Please state this preparation and the plain background read once, with the lifetime rule written down. Test names, inputs and checks should stay as they are, so that each test shows only what is particular to it.

Each of the five tests builds its world by hand. It creates a `ChunkInput`, declares a `std::string unused` for the output side, and calls `CommunicationChannel::Create` with `true` for the reader thread. Three of the tests also declare a `RecordingListener`. These lines say nothing about the case being tested, and a reader has to compare them test by test to learn that they are the same.

There is a hidden rule in that repetition. In the three tests with a listener, `listener` is declared before `channel`, so the channel is destroyed first. That matters when an `ASSERT_` stops a test early, because the `SetListener(nullptr)` at the end is then skipped and the channel still holds the listener's address. Someone who writes a sixth test and swaps the two declarations gets a dangling listener only on the failing path, where it is hardest to understand.

The second repetition is the plain consumer: a `std::async` call whose lambda calls `channel->Read` with a buffer's data and size. The test with different buffers has it for `large`, and has it again as the `readSmall` lambda, which writes the length 100 a second time beside `small(100)`. The throwing-listener test has it for `buffer`. All of them mean "a consumer waits with this buffer", so one helper can say that.

I use a GoogleTest fixture named `ChannelDirectRead`, the suite name the tests already have. The full test names therefore do not change, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. The same would hold for a `TEST` with this suite name in another source file; there is probably none, but a quick search should confirm it.

The alternative is a plain struct that each test declares as a local. Then every use becomes `fed.input->Push` or `fed.channel->Read`, which touches most lines of every test for no gain. Structured bindings would bring the short names back, but C++17 does not let a lambda capture them, and these tests capture `channel` in lambdas throughout. Fixture members keep the names `input`, `listener` and `channel`, and a `[&]` lambda reaches them through `this`, so the remaining statements stay as they are.

The fixture does not create the channel in its constructor. The test of a fill ended by Cancel, destruction or a cut frame loops over three cases and needs a fresh input and channel for each. An automatic channel would be thrown away there before the first case begins. So the fixture has `Open()`, which replaces `input` and then `channel`, and each test calls it at the point where it used to build them. In the throwing-listener test that point is after `listener.OnCall`, which keeps the present order.

Member order carries the lifetime rule. `input`, `unused` and `listener` come before `channel`, so the channel is destroyed first and everything it refers to is still alive. I put that in the comment above the class, since the order now matters in one place only. The `SetListener(nullptr)` calls at the ends of the tests stay; they are existing steps, and I have no reason to stop exercising them.

One lifetime does move. The channel used to be a local declared ahead of the buffers and futures, and now it lives until the fixture goes, after the test body. The consumers are still locals with `CancelOnExit` or `JoinOnExit` declared after them, so on an early return the channel is cancelled and the consumers are finished before the body ends. The buffers already went before the channel, so that relation is unchanged. In the throwing-listener test, `log` now goes before the channel instead of after it, but the `Matching` check runs inside the body, so it sees the same lines.

The looping test needs a closer look because it checks `input->GetRefCount()` against 1 at the end of each case. With the fixture, `input` is the one pointer the test side holds, just as the local was, and the channel has been reset by then in each of the three cases. The next call to `Open()` puts a new `ChunkInput` in its place, so no bytes and no cancelled state pass from one case to the next. The string `unused` is shared between the cases, which is harmless because these tests never write to the channel.

`StartRead` takes the vector by reference and reads with its whole size. For `small`, which holds 100 bytes, the present lambda calls `Read(small.data(), 100)`, and the new call passes `small.size()`, which is also 100. For a first message of 65536 bytes, the small consumer still gets 100, and the following `ReadMessage` still asks for the remaining 65436. For `large`, the size is `kLength` before and after. The length is now taken from the buffer itself, so the two can no longer disagree.

Three consumers keep their own lambdas, because each does something a plain read does not. The first test copies `listener.Sizes()` straight after `Read` returns, to show that the listener was told first. The looping test reads through a raw pointer, since one case resets `channel` while the read is in progress, and it then overwrites the buffer with 0xee. The interrupted consumer must be a `boost::thread`, because `std::async` offers no interruption. Bending the helper to fit these would hide the very thing each test is about.

No new case is needed, since the behaviour under test is not touched. The existing checks pin what could go wrong here: the reference count catches a stray pointer to the input, the exact read counts catch a wrong buffer size, and the listener sizes catch a listener attached to the wrong channel. Every expectation keeps its value and its place within its test.

@@ -46,11 +46,32 @@
     return sent;
 }
 
-TEST(ChannelDirectRead, AWaitingConsumersBufferIsFilledInPlaceAfterTheListenerIsTold) {
-    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
+// What every test here needs. A test opens its channel itself, since one of
+// them opens several. The channel is the last member, so it is destroyed
+// first: the listener and the output's string outlive it, also when a test
+// stops early with its listener still set.
+class ChannelDirectRead : public ::testing::Test {
+protected:
+    // Puts a new channel with a reader thread over a new, empty input.
+    void Open() {
+        input.reset(new ChunkInput);
+        channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+    }
+
+    // Starts a consumer on its own thread: one Read with room for the whole
+    // of `buffer`, which must outlive it.
+    std::future<std::uint64_t> StartRead(std::vector<std::uint8_t>& buffer) {
+        return std::async(std::launch::async, [this, &buffer] { return channel->Read(buffer.data(), buffer.size()); });
+    }
+
+    boost::intrusive_ptr<ChunkInput> input;
     std::string unused;
     RecordingListener listener;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+    boost::intrusive_ptr<IDataChannel> channel;
+};
+
+TEST_F(ChannelDirectRead, AWaitingConsumersBufferIsFilledInPlaceAfterTheListenerIsTold) {
+    Open();
     channel->SetListener(&listener);
     const std::string payload = Pattern(kLength, 1);
     std::vector<std::uint8_t> buffer(kLength + 100);
@@ -79,7 +100,7 @@
 // written once Read has returned, and the channel ends cleanly; a message
 // read before stays intact. The input writes late on a Cancel, so a Read
 // that returned early would see its buffer change afterwards.
-TEST(ChannelDirectRead, AFillEndedByCancelDestructionOrACutFrameGivesTheConsumerZero) {
+TEST_F(ChannelDirectRead, AFillEndedByCancelDestructionOrACutFrameGivesTheConsumerZero) {
     enum class End { Cancel, Destroy, Cut };
     const struct {
         const char* what;
@@ -93,9 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OrvaneTest::LogCapture log;
-        boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
-        std::string unused;
-        auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+        Open();
         input->Push(Frame("before"));
         ASSERT_EQ(ReadMessage(*channel, 6), "before");
         std::vector<std::uint8_t> buffer(kLength);
@@ -140,17 +159,14 @@
 
 // A buffer too small for the next message gets its first piece as before;
 // one that holds it gets it in place, even while a smaller one waits too.
-TEST(ChannelDirectRead, ConsumersWithDifferentBuffersEachGetTheirOwnMessage) {
-    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
-    std::string unused;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+TEST_F(ChannelDirectRead, ConsumersWithDifferentBuffersEachGetTheirOwnMessage) {
+    Open();
     const std::string first = Pattern(kLength, 3), second = Pattern(kLength, 4), third = Pattern(50, 5);
 
     std::vector<std::uint8_t> small(100);
-    auto readSmall = [&] { return std::async(std::launch::async, [&] { return channel->Read(small.data(), 100); }); };
     // Only the small one waits: the message is published, and it gets the
     // first 100 bytes.
-    auto smallRead = readSmall();
+    auto smallRead = StartRead(small);
     std::future<std::uint64_t> largeRead;
     CancelOnExit cancelOnExit{channel};
     input->Push(Frame(first));
@@ -159,9 +175,9 @@
     EXPECT_EQ(ReadMessage(*channel, kLength - 100), first.substr(100));
 
     // Both wait: the large one gets the large message in place.
-    smallRead = readSmall();
+    smallRead = StartRead(small);
     std::vector<std::uint8_t> large(kLength);
-    largeRead = std::async(std::launch::async, [&] { return channel->Read(large.data(), large.size()); });
+    largeRead = StartRead(large);
     const std::size_t sent = SendUntilFilling(*input, second, large);
     ASSERT_NE(sent, 0u) << "the reader never read into the large buffer";
     input->Push(second.substr(sent));
@@ -178,11 +194,8 @@
 // An interrupted consumer whose buffer is being filled leaves only once the
 // reader is done with it, and the message is then published for the next
 // Read instead of being lost.
-TEST(ChannelDirectRead, AnInterruptedConsumerLeavesTheMessageToTheNextRead) {
-    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
-    std::string unused;
-    RecordingListener listener;
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+TEST_F(ChannelDirectRead, AnInterruptedConsumerLeavesTheMessageToTheNextRead) {
+    Open();
     channel->SetListener(&listener);
     const std::string payload = Pattern(kLength, 6);
     std::vector<std::uint8_t> buffer(kLength);
@@ -224,17 +237,14 @@
 
 // A listener that throws ends the reader; the consumer whose buffer holds
 // the message it was told of still gets it.
-TEST(ChannelDirectRead, AThrowingListenerStillLetsTheConsumerHaveItsMessage) {
+TEST_F(ChannelDirectRead, AThrowingListenerStillLetsTheConsumerHaveItsMessage) {
     OrvaneTest::LogCapture log;
-    boost::intrusive_ptr<ChunkInput> input(new ChunkInput);
-    std::string unused;
-    RecordingListener listener;
     listener.OnCall([](std::uint64_t) { throw std::runtime_error("listener failed"); });
-    auto channel = CommunicationChannel::Create(input, DataOutputString::Create(&unused), true);
+    Open();
     channel->SetListener(&listener);
     const std::string payload = Pattern(kLength, 7);
     std::vector<std::uint8_t> buffer(kLength);
-    auto read = std::async(std::launch::async, [&] { return channel->Read(buffer.data(), buffer.size()); });
+    auto read = StartRead(buffer);
     CancelOnExit cancelOnExit{channel};
     const std::size_t sent = SendUntilFilling(*input, payload, buffer);
     ASSERT_NE(sent, 0u) << "the reader never read into the consumer's buffer";
